The suite checks how numbers are shown, but nothing in it checks how a number typed by the user is read back. The same text can mean different amounts in German and in English, so a silent change there would alter what a user enters. Please pin the readings in a German, an English and a C locale, including some texts that must be refused.

The assertions in these tests go in one direction, from a value to its text: in the C locale, for instance, `decimalText(1234.5, 2, 2)` has to give "1,234.50". The opposite direction is `typedDecimalText`, which takes what a user typed and returns plain decimal text, or an empty optional. Its contract is to try the user's locale first and the program's English form second, and to accept grouping only where the locale puts it. No test holds it to that order, so swapping the two attempts would go unnoticed.

The order matters most for text that both locales accept. In German "1,234" is a little over one and must give "1.234", while in English it is one thousand two hundred and thirty-four and must give "1234". The text "1.234" is the mirror image. Under the present tests neither input is asserted; with the new ones, each has a fixed result in both locales. The German table also needs "1,234.50", which German rules cannot read to the end, so that "1234.5" can only come from the English attempt. "5,55" and "1.234,50" cover the ordinary German forms.

Refusals deserve checks of their own, because a lenient parser tends to return a number where it should return nothing. In English, "5,55" has its comma where no group separator belongs, and reading it as 555 would multiply the amount by a hundred. "12 km" begins with a valid number but is not one as a whole, and "abc" contains no number. For these I assert `has_value()` directly. In the tables I use `value_or(missingValueText)`, so that an unexpected refusal appears as an em dash beside the expected string, and the loop carries on to the remaining rows. Calling `value()` instead would throw at the first refusal and hide those rows.

I put the German and English tables in one test because the contrast between them is the point. `LocaleGuard` sits in an inner scope, so the English rows run after the previous default locale is back. The C locale belongs in `TheCLocaleReadsAsEnglish`, which already has a guard in force and states that this locale has no rules of its own. There, "1,234.50" must read as "1234.5", and "5,55" must be refused just as in English. I leave the existing expectations in that test as they are.

The expected strings follow from the declared contract: the result is exact plain decimal text, so the trailing zero of "1,234.50" disappears. I leave out the empty string and text with surrounding spaces, because the contract does not say clearly what they should give, and a test should not settle that by accident. Inputs go through `QString::fromUtf8`, as the expected texts in the tables do. No production code has to change.

@@ -67,6 +67,35 @@
     EXPECT_EQ(missingValueText, QString::fromUtf8("\u2014"));
 }
 
+TEST(FormattingTest, TypedNumbersReadInTheLocaleAndThenInEnglish)
+{
+    {
+        LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+        // The German reading wins where both languages accept the text. Only the last row, which
+        // German cannot read to its end, falls back to the English form.
+        const std::pair<const char *, const char *> cases[] = {
+            {"5,55", "5.55"},  {"1.234,50", "1234.5"}, {"1,234", "1.234"},
+            {"1.234", "1234"}, {"1,234.50", "1234.5"},
+        };
+        for (const auto &[typed, expected] : cases) {
+            EXPECT_EQ(typedDecimalText(QString::fromUtf8(typed)).value_or(missingValueText),
+                      QString::fromUtf8(expected)) << typed;
+        }
+    }
+    const std::pair<const char *, const char *> cases[] = {
+        {"12345", "12345"}, {"1,234", "1234"}, {"1.234", "1.234"}, {"1,234.50", "1234.5"},
+    };
+    for (const auto &[typed, expected] : cases) {
+        EXPECT_EQ(typedDecimalText(QString::fromUtf8(typed)).value_or(missingValueText),
+                  QString::fromUtf8(expected)) << typed;
+    }
+    // A comma that separates no group of thousands is refused, not skipped: "5,55" is not 555.
+    const char *const unreadable[] = {"5,55", "12 km", "abc"};
+    for (const char *typed : unreadable) {
+        EXPECT_FALSE(typedDecimalText(QString::fromUtf8(typed)).has_value()) << typed;
+    }
+}
+
 TEST(FormattingTest, RelativeDatesUseNamedFormsAndFullUnits)
 {
     const QDateTime now = utc("2026-12-12T12:00:00.000Z");
@@ -116,6 +145,8 @@
     EXPECT_EQ(compactNumberText(1234), "1.2K");
     EXPECT_EQ(ratingText(4.66), "4.7");
     EXPECT_EQ(decimalText(1234.5, 2, 2), "1,234.50");
+    EXPECT_EQ(typedDecimalText(QString::fromUtf8("1,234.50")).value_or(missingValueText), "1234.5");
+    EXPECT_FALSE(typedDecimalText(QString::fromUtf8("5,55")).has_value());
     EXPECT_EQ(dateText(utc("2026-12-12T23:30:05.000Z"), DateStyle::abbreviated), "Dec 12, 2026");
 }
 
